Nothing checks a valid input script that goes on after the requested number of passes. Cover that case on synthetic data. The run should succeed, stop at the requested pass, and act on none of the later script lines, so one script can serve shorter runs too.

The `synthetic` helper builds a `RunPlan` with `Data::kSynthetic` and a tick count, and that is all it can set. A test that wants a short scripted run on synthetic data therefore has to set the plan's script by hand. The missing case needs exactly such a plan: a script whose last line names a pass that the run never reaches. If the program played leftover lines at the end, or refused them, that would matter to anyone who shortens `--ticks` while keeping a script.

I give `synthetic` a second parameter, `script`, which defaults to an empty string. `run_game` passes `--input` only when the script is not empty, so `synthetic()` and `synthetic(5)` still produce the same command line as today. I could set `plan.script` by hand in the new test instead, but the helper exists for this kind of plan, and a defaulted parameter keeps the test down to its script and its expectations.

The example script presses Ctrl at pass 2, releases it at pass 3 and presses it again at pass 7. With `ticks` at 5, the passes that run are 0 to 4, so the dump should give `pass` as 5 and hold one message, stamped with pass 2. A second message would mean that the line for pass 7 was applied although its pass never came. Under the present helper, a call with 5 and this script does not compile, because `synthetic` takes a single argument.

The exit code has to be asserted first, since a failed run probably leaves no dump to inspect. The message count must also be an `ASSERT_EQ`, because `front()` on an empty array is undefined. I compare only the message's pass and leave out its text, because the point here is when the script stops taking effect, not what the box says.

@@ -49,12 +49,13 @@
   return f;
 }
 
-// A run on synthetic data, one pass by default, for tests that mostly need a prepared folder to
-// run the program in.
-RunPlan synthetic(long ticks = 1) {
+// A run on synthetic data, one pass and no input script by default, for tests that mostly need a
+// prepared folder to run the program in or a short scripted run.
+RunPlan synthetic(long ticks = 1, const std::string& script = "") {
   RunPlan plan;
   plan.data = Data::kSynthetic;
   plan.ticks = ticks;
+  plan.script = script;
   return plan;
 }
 
@@ -98,6 +99,19 @@
                 {{"pass", 2}, {"text", "Version 1.04"}, {"caption", "バージョン番号"}},
                 {{"pass", 7}, {"text", "Version 1.04"}, {"caption", "バージョン番号"}},
             }));
+}
+
+// Ctrl is pressed at passes 2 and 7, but only passes 0 to 4 run, so the second press must leave no
+// version box and must not make the run fail.
+TEST(Headless, ScriptLinesAfterTheLastPassAreNotPlayed) {
+  const GameRun run =
+      run_game(synthetic(5, "2 100 100 0 0 0 1\n3 100 100 0 0\n7 100 100 0 0 0 1\n"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(run.dump.is_object()) << run.err;
+  EXPECT_EQ(run.dump["pass"], 5);
+  const nlohmann::json& messages = run.dump["messages"];
+  ASSERT_EQ(messages.size(), 1u) << messages;
+  EXPECT_EQ(messages.front()["pass"], 2);
 }
 
 TEST(Headless, BadInputScriptsStopWithTheLineNumber) {
